The number scanner behind the integer, float and double parsers is one very long function. Its position, its current character and a set of state bits must be kept in step by hand. Matches step back one character so that the loop can advance again, and the currency rules are spread over several variables. This makes any change to one part of the number format risky for the others. Please restructure the scanner so that leading parts, digits, exponent and trailing parts can each be read and changed separately. Accepted texts, values and statuses must stay exactly as they are.

The whole number format lives in `scanNumber`: a loop for leading parts, a loop for digits, a block for the exponent and a loop for trailing parts. They share `p`, `ch`, `next`, `state`, `currencyPending`, `parsingCurrency` and four separator variables. To change any one part I have to know what the other parts expect of all of these. That is the problem I want to solve; I see no wrong result that needs correcting.

The most error-prone habit is the handling of the position. Each loop ends with `ch = at(++p)`, which suits a single character but not a symbol of several bytes. So every symbol match sets `p = next - 1` and relies on the loop end to add the one back. The exponent block uses a different convention, `ch = at(p = next)`, because it has no such loop end. Two conventions in one function, with `ch` as a second copy of the position, invite an off-by-one error.

The conditions add to this. The sign test assigns `next` twice and also sets `number.sign = true` inside the `if` condition, so part of the result is written as a side effect of a comparison. The same expression stands in the leading and the trailing loop, and the exponent block has a third variant that writes to `negExp`.

The currency state is stored redundantly. `parsingCurrency` only repeats whether `kCurrencySymbol` is in `options`. `currencyPending` starts with the same value and is cleared when the symbol is found. `kStateCurrency` is set when a leading symbol is found. A trailing symbol clears `currencyPending` without setting `kStateCurrency`, but nothing after the trailing loop reads that bit. One flag, `currencySeen`, together with the option therefore carries everything these variables say.

I want a small struct, `NumberScanner`, that holds the text, the options, the culture, the result and the position, with one member function for each part. The rule is simple: each step leaves `pos` at the first character it did not take. `take` compares a symbol at `pos` and moves past it only on success, so nobody has to subtract one again. The current character is always `peek()`, so it cannot get out of step with the position.

I considered keeping one function and only adding lambdas for the matches. That would shorten the conditions, but the parts would still share every local variable, and the length would remain the main obstacle. Free functions that pass the state around would need the same set of fields as a parameter anyway. Plain named `bool` members also read better than bits in `state`, and no code needs to test several of those bits as one mask.

`scanNumber` keeps its name, parameters and return value and becomes the place where the order of the steps is visible. The parsers that call it therefore need no change. It is also the natural home for the checks that concern the whole number: an unclosed parenthesis, the treatment of zero, and the tolerance for trailing NUL characters. Only the start of that last loop changes, because it now begins at the scanner's position.

Take " -1,234.5 " with the invariant culture and every style allowed. Today the minus is found at index 1, `next` is 2, `p` goes back to 1 and the loop end moves it to 2. With the new code `take` sets `pos` to 2 directly. In both cases the comma is passed over, the point sets the decimal flag, and the result is the digits 12345 with scale 4 and a negative sign, which is -1234.5. The final space is skipped as trailing white space.

The white space rule in the leading loop needs care, because today it is written as the condition for not skipping. I turn it around: white space is skipped if `kLeadingWhite` is set and either no sign was seen, or a currency symbol was seen, or `numberNegativePattern` is 2. If white space may not be skipped, the code must still go on to try the symbols at that character, since a culture's sign could begin with a space. An `else if` chain after the skip keeps exactly that behaviour.

The separators need the same care with order. Today the decimal separators are tried before the group separators, and in each pair the currency one comes before the number one, which counts only while no currency symbol was seen. Suppose a culture has "$" as symbol, "." as decimal separator, "," as currency decimal separator and "." as currency group separator. Then "5.5" gives the digits 55 with scale 1, but "$5.5" takes the point as a group separator and gives scale 2, which is 55. `takeSeparator` expresses this rule once, and both results stay.

For the exponent, the cap can be simpler. Today an inner loop skips the remaining digits once `exp` passes 1000. In the new loop a digit is added only while `exp` is at most 1000, and any larger value becomes 9999. For "1e12345" both versions go through 1, 12, 123 and 1234, set 9999 and ignore the 5. "1e1000" keeps 1000 in both, because the comparison is strictly greater. The largest intermediate value is 10009, so `int` cannot overflow.

A lone "e" must still give the position back. With "EUR" as currency symbol, "5EUR" first looks like an exponent at index 1, but "U" is no digit. Today `p` returns to `mark` and the trailing loop then matches the symbol. The new function restores `pos` in the same way, and I note the reason in the comment, because it is easy to take this step for mere error handling.

One comment elsewhere becomes false. `matchChars` refuses an empty symbol and explains this by callers that set `p` to `next - 1`. The refusal itself is still needed: the group separator branch continues the digit loop after every match, so a match of no length would repeat for ever at the same position. I keep the check and rewrite the explanation to fit the new loops.

Callers depend on the results staying put: the remote value editor tries the integer parsers before `parseDouble`, and the settings adapter passes its own culture to `parseFloat`. Tests should therefore pin down equal results: "-5-" and "- 5" are refused, "(5)" gives -5, "(5" is refused, "-0.0" keeps its sign, and "5e" is refused with the invariant culture. The two cultures from above, with "5.5", "$5.5" and "5EUR", cover the places where the order of the attempts matters most.

@@ -41,9 +41,11 @@
 // Only these count as white space between the parts of a number.
 bool isWhite(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Position after sym if the text has it at p. A no-break space in sym also matches a plain space.
 size_t matchChars(std::string_view s, size_t p, std::string_view sym) {
-  // An empty symbol must not match: callers set p to next - 1 and then advance, so a match of no
+  // An empty symbol must not match: the scanner's loops go on after every match, so a match of no
   // length would leave the group separator branch looping in place.
   if (sym.empty()) return kNoMatch;
   constexpr std::string_view kNbsp = "\xC2\xA0";
@@ -64,155 +66,170 @@
   return p;
 }
 
-// The runtime's number scanner: sign, digits, scale. Returns false unless the whole text is one number
-// of the given styles (trailing NUL characters are tolerated, as there).
-bool scanNumber(std::string_view s, unsigned options, const NumberCulture& nf, DecimalNumber& number) {
-  // kStateSign is also set by an opening parenthesis, so a number takes one or the other;
-  // kStateParens stays set until the closing one is found.
-  constexpr int kStateSign = 1, kStateParens = 2, kStateDigits = 4, kStateNonZero = 8, kStateDecimal = 16,
-                kStateCurrency = 32;
-  number.scale = 0;
-  number.sign = false;
-  std::string_view decSep = nf.decimalSeparator, groupSep = nf.groupSeparator;
-  std::string_view altDecSep, altGroupSep;
-  bool parsingCurrency = false;
-  bool currencyPending = false;  // a currency symbol may still come
-  if (options & kCurrencySymbol) {
-    // Currency separators first; the number ones as long as no currency symbol was seen.
-    decSep = nf.currencyDecimalSeparator;
-    groupSep = nf.currencyGroupSeparator;
-    altDecSep = nf.decimalSeparator;
-    altGroupSep = nf.groupSeparator;
-    parsingCurrency = true;
-    currencyPending = true;
-  }
-  auto at = [&](size_t i) { return i < s.size() ? s[i] : '\0'; };
-  int state = 0;
-  size_t p = 0;
-  size_t next;
-  char ch = at(p);
-
+// The state of the runtime's number scanner and its steps. Each step takes its part of the number
+// and leaves pos at the first character it did not take.
+struct NumberScanner {
+  std::string_view text;
+  unsigned options;
+  const NumberCulture& culture;
+  DecimalNumber& number;
+  size_t pos = 0;
+  bool signSeen = false;   // also set by an opening parenthesis: a number takes one or the other
+  bool parenOpen = false;  // until the closing parenthesis is found
+  bool nonZeroSeen = false;
+  bool decimalSeen = false;
+  bool currencySeen = false;
+
+  void scanLeading();
+  bool scanDigits();  // false if there is no digit
+  void scanExponent();
+  void scanTrailing();
+
+  char peek() const { return pos < text.size() ? text[pos] : '\0'; }
+
+  // Moves past sym if the text has it at pos.
+  bool take(std::string_view sym) {
+    const size_t next = matchChars(text, pos, sym);
+    if (next == kNoMatch) return false;
+    pos = next;
+    return true;
+  }
+
+  // Takes either sign; negative is written only for the negative one.
+  bool takeSign(bool& negative) {
+    if (take(culture.positiveSign)) return true;
+    if (!take(culture.negativeSign)) return false;
+    negative = true;
+    return true;
+  }
+
+  // A number has one currency symbol at most, before or after the digits.
+  bool takeCurrencySymbol() {
+    if (!(options & kCurrencySymbol) || currencySeen || !take(culture.currencySymbol)) return false;
+    currencySeen = true;
+    return true;
+  }
+
+  // Currency separators first; the number ones as long as no currency symbol was seen.
+  bool takeSeparator(std::string_view currencySep, std::string_view numberSep) {
+    if ((options & kCurrencySymbol) && take(currencySep)) return true;
+    return !currencySeen && take(numberSep);
+  }
+};
+
+void NumberScanner::scanLeading() {
   for (;;) {
     // White space may not follow a sign unless a currency symbol came with it ("-$ 5" but not "- 5").
-    if (!isWhite(ch) || !(options & kLeadingWhite) ||
-        ((state & kStateSign) && !(state & kStateCurrency) && nf.numberNegativePattern != 2)) {
-      if ((options & kLeadingSign) && !(state & kStateSign) &&
-          ((next = matchChars(s, p, nf.positiveSign)) != kNoMatch ||
-           ((next = matchChars(s, p, nf.negativeSign)) != kNoMatch && (number.sign = true)))) {
-        state |= kStateSign;
-        p = next - 1;
-      } else if (ch == '(' && (options & kParentheses) && !(state & kStateSign)) {
-        state |= kStateSign | kStateParens;
-        number.sign = true;
-      } else if (currencyPending && (next = matchChars(s, p, nf.currencySymbol)) != kNoMatch) {
-        state |= kStateCurrency;
-        currencyPending = false;
-        p = next - 1;
-      } else {
-        break;
-      }
+    if (isWhite(peek()) && (options & kLeadingWhite) &&
+        (!signSeen || currencySeen || culture.numberNegativePattern == 2)) {
+      ++pos;
+    } else if ((options & kLeadingSign) && !signSeen && takeSign(number.sign)) {
+      signSeen = true;
+    } else if ((options & kParentheses) && !signSeen && take("(")) {
+      signSeen = true;
+      parenOpen = true;
+      number.sign = true;
+    } else if (!takeCurrencySymbol()) {
+      return;
     }
-    ch = at(++p);
-  }
-
+  }
+}
+
+bool NumberScanner::scanDigits() {
   // digCount counts stored digits, digEnd those up to the last non-zero one, so trailing zeros
   // fall off. The result reads as 0.DIGITS times ten to the scale: "1200" gives digits 12 and
   // scale 4, "0.0012" gives digits 12 and scale -2.
   int digCount = 0;
   int digEnd = 0;
+  bool digitSeen = false;
   for (;;) {
-    if (ch >= '0' && ch <= '9') {
-      state |= kStateDigits;
-      if (ch != '0' || (state & kStateNonZero)) {
+    const char ch = peek();
+    if (isDigit(ch)) {
+      ++pos;
+      digitSeen = true;
+      if (ch != '0' || nonZeroSeen) {
         // Digits beyond the buffer are dropped, but the scale below still counts them, so the
         // magnitude stays right.
         if (digCount < DecimalNumber::kMaxDigits) {
           number.digits[digCount++] = ch;
           if (ch != '0') digEnd = digCount;
         }
-        if (!(state & kStateDecimal)) ++number.scale;
-        state |= kStateNonZero;
-      } else if (state & kStateDecimal) {
+        if (!decimalSeen) ++number.scale;
+        nonZeroSeen = true;
+      } else if (decimalSeen) {
         --number.scale;
       }
-    } else if ((options & kDecimalPoint) && !(state & kStateDecimal) &&
-               ((next = matchChars(s, p, decSep)) != kNoMatch ||
-                (parsingCurrency && !(state & kStateCurrency) && (next = matchChars(s, p, altDecSep)) != kNoMatch))) {
-      state |= kStateDecimal;
-      p = next - 1;
-    } else if ((options & kThousands) && (state & kStateDigits) && !(state & kStateDecimal) &&
-               ((next = matchChars(s, p, groupSep)) != kNoMatch ||
-                (parsingCurrency && !(state & kStateCurrency) && (next = matchChars(s, p, altGroupSep)) != kNoMatch))) {
+    } else if ((options & kDecimalPoint) && !decimalSeen &&
+               takeSeparator(culture.currencyDecimalSeparator, culture.decimalSeparator)) {
+      decimalSeen = true;
+    } else if ((options & kThousands) && digitSeen && !decimalSeen &&
+               takeSeparator(culture.currencyGroupSeparator, culture.groupSeparator)) {
       // Group sizes are not checked: with a comma as separator, "1,2,3" reads as 123. After the
       // decimal separator, a group separator ends the digits.
-      p = next - 1;
+      continue;
     } else {
       break;
     }
-    ch = at(++p);
   }
 
   number.precision = digEnd;
   number.digits[digEnd] = '\0';
-  if (!(state & kStateDigits)) return false;
-
-  if ((ch == 'E' || ch == 'e') && (options & kExponent)) {
-    const size_t mark = p;
-    bool negExp = false;
-    ch = at(++p);
-    if ((next = matchChars(s, p, nf.positiveSign)) != kNoMatch) {
-      ch = at(p = next);
-    } else if ((next = matchChars(s, p, nf.negativeSign)) != kNoMatch) {
-      ch = at(p = next);
-      negExp = true;
-    }
-    if (ch >= '0' && ch <= '9') {
-      int exp = 0;
-      do {
-        exp = exp * 10 + (ch - '0');
-        ch = at(++p);
-        if (exp > 1000) {
-          // Capping keeps int from overflowing on long exponents, and the remaining digits are
-          // skipped: "1e12345" passes 1000 at 1234 and becomes 9999.
-          exp = 9999;
-          while (ch >= '0' && ch <= '9') ch = at(++p);
-        }
-      } while (ch >= '0' && ch <= '9');
-      number.scale += negExp ? -exp : exp;
-    } else {
-      p = mark;  // a lone "e" is not an exponent
-      ch = at(p);
-    }
-  }
-
+  return digitSeen;
+}
+
+void NumberScanner::scanExponent() {
+  if (!(options & kExponent) || (peek() != 'E' && peek() != 'e')) return;
+  const size_t mark = pos++;
+  bool negative = false;
+  takeSign(negative);
+  if (!isDigit(peek())) {
+    pos = mark;  // a lone "e" is not an exponent, but it may start a currency symbol
+    return;
+  }
+  int exp = 0;
+  for (; isDigit(peek()); ++pos) {
+    // Capping keeps int from overflowing on long exponents, and the remaining digits are
+    // skipped: "1e12345" passes 1000 at 1234 and becomes 9999.
+    if (exp <= 1000) exp = exp * 10 + (peek() - '0');
+    if (exp > 1000) exp = 9999;
+  }
+  number.scale += negative ? -exp : exp;
+}
+
+void NumberScanner::scanTrailing() {
   for (;;) {
-    if (!isWhite(ch) || !(options & kTrailingWhite)) {
+    if (isWhite(peek()) && (options & kTrailingWhite)) {
+      ++pos;
+    } else if ((options & kTrailingSign) && !signSeen && takeSign(number.sign)) {
       // A trailing sign counts only if neither a leading sign nor a parenthesis was seen, so "-5-"
       // fails.
-      if ((options & kTrailingSign) && !(state & kStateSign) &&
-          ((next = matchChars(s, p, nf.positiveSign)) != kNoMatch ||
-           ((next = matchChars(s, p, nf.negativeSign)) != kNoMatch && (number.sign = true)))) {
-        state |= kStateSign;
-        p = next - 1;
-      } else if (ch == ')' && (state & kStateParens)) {
-        state &= ~kStateParens;
-      } else if (currencyPending && (next = matchChars(s, p, nf.currencySymbol)) != kNoMatch) {
-        currencyPending = false;
-        p = next - 1;
-      } else {
-        break;
-      }
+      signSeen = true;
+    } else if (parenOpen && take(")")) {
+      parenOpen = false;
+    } else if (!takeCurrencySymbol()) {
+      return;
     }
-    ch = at(++p);
-  }
-  if (state & kStateParens) return false;
+  }
+}
+
+// Reads sign, digits and scale. Returns false unless the whole text is one number of the given
+// styles (trailing NUL characters are tolerated, as in the runtime).
+bool scanNumber(std::string_view s, unsigned options, const NumberCulture& nf, DecimalNumber& number) {
+  number.scale = 0;
+  number.sign = false;
+  NumberScanner scanner{s, options, nf, number};
+  scanner.scanLeading();
+  if (!scanner.scanDigits()) return false;
+  scanner.scanExponent();
+  scanner.scanTrailing();
+  if (scanner.parenOpen) return false;
   // Zero has no stored digits, so its scale is cleared, exponent included. Its minus survives only
   // with a decimal separator: "-0" becomes 0, "-0.0" stays negative zero.
-  if (!(state & kStateNonZero)) {
+  if (!scanner.nonZeroSeen) {
     number.scale = 0;
-    if (!(state & kStateDecimal)) number.sign = false;
-  }
-  for (; p < s.size(); ++p) {
+    if (!scanner.decimalSeen) number.sign = false;
+  }
+  for (size_t p = scanner.pos; p < s.size(); ++p) {
     if (s[p] != '\0') return false;
   }
   return true;
